The window manager tests that follow the deferred deletion of a window do the bookkeeping by hand. Each lends a window the address of a local bool, so a failed ASSERT can leave a live window pointing into a finished test. The capture and animation tests that call DestroyWindowLater never check that the window outlives the call and is gone after the next event, and the DestroyChildren test checks the grandchild only afterwards. Make these lifetime checks read plainly, keep them safe when a test ends early, and cover those cases. Existing checks must stay.

The comment above the WindowManager fixture states the rule these tests exist for: a window given up by DestroyWindowLater, DestroyChildren or PopModal stays alive until the next event is handled. It also says that the tests look once before Pump or HandleEvent and once after it. When I compare the test bodies with that promise, I find that the looking is done with loose parts, and that in some places one of the two looks is missing.

The present idiom takes several steps. A test declares a bool, stores its address in the window's mDeleted, and later reads the bool. The TestWindow destructor sets the bool through that pointer. The name of the bool differs from test to test: spinnerDeleted, deleted, aGone and bGone. In the closer test a second bool, aliveAfterHandler, is assigned !deleted only to be passed to EXPECT_TRUE on the next line. The reader has to reassemble one simple question, whether the window is still there, from declarations and assignments that sit apart.

The idiom also has a real weakness. The bool is a local of the test body, while the window belongs to the tree and can live until TearDown deletes the platform. In the closer test, ASSERT_EQ on e.mType returns from the body when it fails. At that point closer is still inside the dialog and its mDeleted still points at the local deleted, which no longer exists. When the window is destroyed later, probably while the platform is torn down, its destructor writes through that pointer. One clear failure could then turn into a confusing crash.

The second awkward part is the pair RemoveChild and DestroyWindowLater, written out for lower, for upper and for w. The two calls always belong together in these tests, because the window is unlinked first and then queued. The third part is the pair GetEvent and HandleEvent, used where Pump would go too far. It appears once in the closer test and twice in the test that pops the root.

I want one small object that owns the flag, so I add WindowWatch. Its constructor takes the TestWindow and points mDeleted at its own member, and IsAlive answers the question directly. Its destructor sets the window's mDeleted back to nullptr when the window is still alive. If the window is already gone, the destructor does not touch it, because the flag tells it so. Copying is deleted, since a copy would carry a flag that the window does not know about.

I considered keeping the bools and moving them into the fixture as members. That would cure the lifetime problem, because members of the fixture outlive TearDown, but every test would then share a set of vaguely named flags and the pointer would still be wired by hand. Changing TestWindow itself would be another route, but it lives in a shared header that other window tests probably use, and mDeleted already gives me all I need. A class local to these tests is the smaller step.

For the other two pairs I give the fixture two helpers. DetachAndDestroyLater removes the window from its own parent and then calls DestroyWindowLater, in the same order as today. HandleNextEvent fetches one event, handles it and returns it. Neither helper runs Pump, so a test still decides for itself when the deletion may happen, and that moment is exactly what is being tested.

The closer test shows the effect with values. Today, after HandleEvent returns, deleted is false, aliveAfterHandler becomes true and EXPECT_TRUE passes. After Pump, deleted is true. With the watch, closerWatch.IsAlive() is true at the first point and false at the second, and no helper variable is needed. The click at 20,20 still logs "closer up 10,10", because neither the posting nor the handler changes.

The same test shows the early exit. Suppose the fetched event had type kEventNone, which is 2, instead of kEventMouseUp, which is 8. Today the ASSERT leaves the body and closer keeps an address in a dead stack frame. With the watch, the destructor of closerWatch runs on that return, finds its flag still false and clears closer's mDeleted. The window's destructor tests that pointer before writing, so it then writes nothing and the reader sees only the failed assertion.

One order changes in that test. At present the event type is asserted between GetEvent and HandleEvent, and with HandleNextEvent the assertion comes after the event has been handled. The check itself is the same, and it still stops the test before the later expectations. A wrong event would be handled once before the failure is reported, which I accept, because the watch makes the early return harmless either way.

With the watch in place, the missing looks cost one line each. In the capture test, lower and upper are each expected alive right after they are queued and gone after Pump. Today that test infers the deletion from GetCapture alone. Since the capture could also be cleared when a window is merely queued, the present checks do not separate that from a real deletion. The animation test gets the same two looks for w, so its remark that the timer is still listed is tied to a window that has really gone.

The DestroyChildren test has a smaller hole. It checks aGone before Pump, but bGone only afterwards, so b being deleted at once would go unnoticed. I expect both windows to be alive before Pump and both to be gone after it. This follows from how the tree works: b is a child of a, and the children of a window are deleted by that window's destructor, so b cannot go before a does unless something is wrong.

The test that pops the root only exchanges its two GetEvent and HandleEvent pairs for HandleNextEvent. Each call uses a fresh TEvent, where today one variable serves both. GetEvent fills the event it is given, so this should make no difference. The root is a TModalWindow rather than a TestWindow and has no mDeleted, so its deletion is still checked through GetRootWindow returning nullptr.

A window has a single mDeleted pointer, so a second watch on the same window would displace the first, and I say so in the comment on the class. No test here needs two. The comment on the fixture has to change as well, because it speaks of flags set by destructors and of HandleEvent as the step to look around. Every expectation that exists now keeps its meaning, and the new ones pin down the moment of deletion on both sides of the next event.

@@ -5,13 +5,49 @@
 
 namespace {
 
+// Tells whether a test window still exists. The window keeps a pointer to the flag in here, and its
+// destructor sets the flag. A watch that goes first takes the pointer back, so a window that lives
+// on until TearDown, as after a failed ASSERT, does not write into a test that has returned.
+// A window has room for one such pointer: use one watch for each window.
+class WindowWatch {
+ public:
+  explicit WindowWatch(TestWindow* window) : mWindow(window) { mWindow->mDeleted = &mDeleted; }
+  ~WindowWatch() {
+    if (!mDeleted) mWindow->mDeleted = nullptr;
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool IsAlive() const { return !mDeleted; }
+
+ private:
+  TestWindow* mWindow;  // dangling once mDeleted is set
+  bool mDeleted = false;
+};
+
 // Drives the window manager with posted platform messages and a hand-moved clock, then compares
-// what the windows wrote to mLog, the state the manager reports and the flags set by destructors.
+// what the windows wrote to mLog, the state the manager reports and what was deleted by then.
 // Deletion is deferred: a window given up by DestroyWindowLater, DestroyChildren or PopModal stays
-// alive until the next event is handled. The tests therefore look once before Pump or HandleEvent
-// and once after it. Capture, focus and timers must all survive the death of a window they refer
-// to.
-class WindowManager : public PlatformFixture {};
+// alive until the next event is handled. The tests therefore ask a WindowWatch once before Pump or
+// HandleNextEvent and once after it. Capture, focus and timers must all survive the death of a
+// window they refer to.
+class WindowManager : public PlatformFixture {
+ protected:
+  // Fetches one event, handles it and returns it. Pump goes on until the platform is idle; this
+  // stops after the one event, so that a test can look before the next one deletes anything.
+  TEvent HandleNextEvent() {
+    TEvent e;
+    mPlatform->GetEvent(e);
+    Wm()->HandleEvent(e);
+    return e;
+  }
+
+  // Unlinks the window from its parent, then queues it for deletion. It is still alive on return.
+  void DetachAndDestroyLater(TWindow* window) {
+    window->GetParent()->RemoveChild(window);
+    Wm()->DestroyWindowLater(window);
+  }
+};
 
 TEST_F(WindowManager, CapturedWindowGetsMovesOutsideItAfterALeave) {
   auto* button = Add(mRoot, "button", TRect(10, 10, 50, 50));
@@ -46,11 +82,12 @@
   auto* upper = Add(mRoot, "upper", TRect(60, 0, 100, 50));
   Wm()->SetCapture(lower);
   Wm()->SetCapture(upper);  // lower is stacked beneath
-  // Detached first, then queued for deletion; the Pump below carries the deletion out while upper
-  // still holds the capture.
-  mRoot->RemoveChild(lower);
-  Wm()->DestroyWindowLater(lower);
-  Pump();
+  // The Pump below carries the deletion out while upper still holds the capture.
+  WindowWatch lowerWatch(lower);
+  DetachAndDestroyLater(lower);
+  EXPECT_TRUE(lowerWatch.IsAlive());
+  Pump();
+  EXPECT_FALSE(lowerWatch.IsAlive());
   EXPECT_EQ(Wm()->GetCapture(), upper);
   Wm()->ReleaseCapture(upper);
   EXPECT_EQ(Wm()->GetCapture(), nullptr);  // the dead window never comes to the front
@@ -61,9 +98,11 @@
 
   // Second case: the dying window is the current holder and not one stacked beneath it.
   Wm()->SetCapture(upper);
-  mRoot->RemoveChild(upper);
-  Wm()->DestroyWindowLater(upper);
-  Pump();
+  WindowWatch upperWatch(upper);
+  DetachAndDestroyLater(upper);
+  EXPECT_TRUE(upperWatch.IsAlive());
+  Pump();
+  EXPECT_FALSE(upperWatch.IsAlive());
   EXPECT_EQ(Wm()->GetCapture(), nullptr);  // the holder itself died
 }
 
@@ -90,16 +129,15 @@
   EXPECT_EQ(clockWindow->mAnimations, 1);  // frozen beneath the dialog
   EXPECT_EQ(spinner->mAnimations, 3);
 
-  bool spinnerDeleted = false;
-  spinner->mDeleted = &spinnerDeleted;
+  WindowWatch spinnerWatch(spinner);
   Wm()->PopModal();
   EXPECT_EQ(dialog->GetTasks().Count(), 0);  // timers go at once, the window before the next event
-  EXPECT_FALSE(spinnerDeleted);
+  EXPECT_TRUE(spinnerWatch.IsAlive());
   // The clock window last ran 40 time units ago, 30 of them under the dialog. It runs once more,
   // from 1 to 2, and does not catch up on the time it was frozen.
   gNow += 10;
   Pump();
-  EXPECT_TRUE(spinnerDeleted);
+  EXPECT_FALSE(spinnerWatch.IsAlive());
   EXPECT_EQ(clockWindow->mAnimations, 2);
 }
 
@@ -107,26 +145,22 @@
   auto* dialog = new TestDialog("dialog", TRect(0, 0, 200, 200));
   Wm()->PushModal(dialog);
   auto* closer = Add(dialog, "closer", TRect(10, 10, 50, 50));
-  bool deleted = false, aliveAfterHandler = false;
-  closer->mDeleted = &deleted;
+  WindowWatch closerWatch(closer);
   closer->mHandleUp = true;
   // The handler pops the very dialog that contains the window whose handler is running; deleting
   // at once would destroy the closer in the middle of its own call.
   closer->mOnUp = [&](TestWindow*) { Wm()->PopModal(); };
   Settle();
   Post(kWmLButtonUp, 0, MakeLParam(20, 20));
-  // The event is fetched and handled by hand, because Pump would leave no chance to look between
-  // the handler's return and the deletion.
-  TEvent e;
-  mPlatform->GetEvent(e);
+  // One event only, because Pump would leave no chance to look between the handler's return and
+  // the deletion.
+  const TEvent e = HandleNextEvent();
   ASSERT_EQ(e.mType, kEventMouseUp);
-  Wm()->HandleEvent(e);
-  aliveAfterHandler = !deleted;
-  EXPECT_TRUE(aliveAfterHandler);
+  EXPECT_TRUE(closerWatch.IsAlive());
   EXPECT_EQ(mLog.back(), "closer up 10,10");  // the handler finished on a live window
   EXPECT_EQ(Wm()->GetTopModal(), mRoot);
   Pump();
-  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(closerWatch.IsAlive());
 }
 
 TEST_F(WindowManager, PoppingTheRootClearsItAndQuits) {
@@ -135,15 +169,12 @@
   // Gives GetEvent something to return: the popped root is deleted inside HandleEvent, not by
   // PopModal.
   Post(kWmMouseMove, 0, MakeLParam(5, 5));
-  TEvent e;
-  mPlatform->GetEvent(e);
-  Wm()->HandleEvent(e);  // deletes the root, then finds no modal window
+  HandleNextEvent();  // deletes the root, then finds no modal window
   EXPECT_EQ(Wm()->GetRootWindow(), nullptr);
   EXPECT_TRUE(mSource->HasQuit());
   mPlatform->SetDisplay(800, 600, false);  // no second root
   EXPECT_EQ(Wm()->GetTopModal(), nullptr);
-  mPlatform->GetEvent(e);
-  Wm()->HandleEvent(e);
+  HandleNextEvent();
   EXPECT_EQ(Pump(), -1);
 }
 
@@ -178,19 +209,19 @@
 TEST_F(WindowManager, DestroyChildrenDefersAndEmptyStackKeepsWorking) {
   auto* a = Add(mRoot, "a", TRect(0, 0, 10, 10));
   auto* b = Add(a, "b", TRect(0, 0, 5, 5));
-  bool aGone = false, bGone = false;
-  a->mDeleted = &aGone;
-  b->mDeleted = &bGone;
+  WindowWatch aWatch(a);
+  WindowWatch bWatch(b);
   // The focus sits on a grandchild, so it is cleared only if the deletion of a also takes b down
   // properly.
   Wm()->SetFocus(b);
   // The child list is empty at once, while the windows themselves live until the Pump.
   mRoot->DestroyChildren();
   EXPECT_TRUE(mRoot->GetChildren().empty());
-  EXPECT_FALSE(aGone);
-  Pump();
-  EXPECT_TRUE(aGone);
-  EXPECT_TRUE(bGone);
+  EXPECT_TRUE(aWatch.IsAlive());
+  EXPECT_TRUE(bWatch.IsAlive());
+  Pump();
+  EXPECT_FALSE(aWatch.IsAlive());
+  EXPECT_FALSE(bWatch.IsAlive());
   EXPECT_EQ(Wm()->GetFocus(), nullptr);
 }
 
@@ -198,9 +229,11 @@
   auto* w = Add(mRoot, "w", TRect(0, 0, 10, 10));
   w->StartWindowAnimation(10, true);
   ASSERT_EQ(mRoot->GetTasks().Count(), 1);
-  mRoot->RemoveChild(w);
-  Wm()->DestroyWindowLater(w);
-  Pump();
+  WindowWatch watch(w);
+  DetachAndDestroyLater(w);
+  EXPECT_TRUE(watch.IsAlive());
+  Pump();
+  EXPECT_FALSE(watch.IsAlive());
   EXPECT_EQ(mRoot->GetTasks().Count(), 1);  // detached, still listed
   // The orphaned task is only dropped when it next comes due, 10 units after it was started.
   gNow += 10;
